The print command's tests only ever spell options as `--name VALUE`, and for successful prints they always put `--pdf` last. The command line also documents `--name=VALUE`, options anywhere among the arguments, and `--` to end the options, so `print` could mishandle any of these unnoticed. Please cover these forms for the request detail, the full list, the single-operator list and the refusals. They should give the same texts, messages and exit codes as the usual spelling. Also check that `--pdf` placed after `--` does not count as the option. Existing cases must keep all their checks.

The tests of the print command check what each kind of print contains, but they reach it through a single way of writing the command line. The three rows of `printed_data` give a request code, or `--elenco` and `--operatore` each followed by a separate value. `printed` then adds `--pdf` and the path at the end. No successful print in these rows uses another form.

`OptionParser` documents more than that. An option may be written `--name VALUE` or `--name=VALUE`, it may stand anywhere among the arguments, and `--` ends the options. A user may type any of these, and a script is likely to prefer the joined form. If `print` read its arguments in a way that depended on order, or lost a joined value, the present rows would still pass.

The obstacle lies in how the test slots build their arguments. In `printed`, the call is the word `print`, then `arguments`, then `--pdf` and `path`. A row therefore has no say in where the PDF option goes or how it is spelled. A row holding `--pdf=stampa.pdf` and the documents code would still get a second `--pdf` appended, and it would no longer test the joined form by itself.

The `--` form is blocked even more clearly. Suppose a row holds `--` and then `r::documentsCode`. The present call puts `--pdf` and the path after them, where they are no longer options. The command would then have no PDF option at all, so a sound command would look broken to the test.

`refused` has a related limit. It lets each row write its own `--pdf`, and it replaces every argument ending in `.pdf` with `m_home->file(argument)`. That works for a separate `x.pdf`. For `--pdf=x.pdf` the whole argument, prefix included, is taken as a relative file name, because it also ends in `.pdf`.

As an example, take the arguments `--pdf=x.pdf` and `NESSUNA`. Under the present loop the first becomes a path inside the home folder whose last part is `--pdf=x.pdf`. It probably no longer begins with dashes, so the parser sees a second plain argument and no PDF option. With the new handling it becomes `--pdf=` followed by the home path of `x.pdf`. The command then gets the joined option it was meant to get, and the expected answer is `int(Cli::Failed)` with the message that `NESSUNA` does not exist.

I want both slots to prepare their arguments in the same way, so I put that step in one private member, `inHome`. It leaves other arguments alone. For one ending in `.pdf`, it keeps a leading `--pdf=` if there is one and moves only the file name into the home. It sits in the plain `private:` section next to `m_home`, not among the slots, so QtTest does not run it as a test.

I considered leaving `printed` as it is and adding a column that says where the PDF option goes. That would mean one value for each position and spelling, and code to turn each value back into arguments. Writing the full command line in the row is simpler: a reader sees exactly what is tested, and `refused_data` already works this way. The cost is that the three existing rows must now name `--pdf` and `stampa.pdf` themselves. They put them last, so the command receives the same arguments as before.

In `printed_data`, the expected texts belong to the kind of print and not to its spelling. I keep them in local lists, `detail`, `everyOperator` and `oneOperator`, and the rows of one kind share them. This states the intent directly: a joined spelling must show what the separate spelling shows. The texts themselves do not change, and neither does the absence of `r::negativeCode` in the detail and in the filtered list.

The new successful rows cover the detail with `--pdf` before the code, with `--pdf=FILE`, and with the code after `--`. They cover the full list with joined values. For the list of one operator they cover the three options in another order, then all three joined. For `--operatore=99999999999` the title must still read `Operatore: 99999999999 - ALTRA BANCA`, and the other request must stay out. A lost operator value would therefore show up as a failure and not as a longer list that happens to contain the right code.

The checks in `printed` stay as strict as they are. `path` is still the home path of `stampa.pdf`, so standard output must still be that path in native separators, a tab and `1 pagine`. That comparison also guards the joined form, because a command that kept part of the `--pdf=` prefix in the file name would print a different path. The page count should hold for the new rows, since they ask for the same three documents in other words.

For the refusals I repeat the unknown request, the unwritable folder, the code given together with `--elenco`, and the unknown list, this time with joined values. Their codes and messages are those of the separate spelling. The unknown list is a useful one: `--elenco=tutte` must be reported as `Elenco non valido: tutte`, so the value has to arrive without the option name or the equals sign.

One more refusal covers the opposite side of `--`. With `--`, then `r::negativeCode`, `--pdf` and `x.pdf`, everything after the first argument is plain text. The command therefore has no PDF option, and the answer should be the `Uso:` message and `int(Cli::Usage)`, as for the row that omits `--pdf`. Together with the successful row that has the code after `--`, it pins down both sides of that rule.

I leave out a `--pdf` with no value and an unknown option. The parser refuses both, but the wording that `print` gives them still has to be checked, and I do not want to fix a message by guesswork. Two comments also need attention. The one above `printed_data` says that the arguments go between `print` and `--pdf`, which stops being true, and the explanation about moving `.pdf` arguments belongs with the shared step.

@@ -4,7 +4,9 @@
  * so each case starts from a fresh installation; it skips when the home is on a server or
  * pdftotext is not found. The documents request is moved to a second operator that has a name in
  * TAB_EXTRA. That lets the operator filter be judged by which texts appear and which do not.
- * Refusals are checked by exit code, message, empty output and no PDF left behind.
+ * Refusals are checked by exit code, message, empty output and no PDF left behind. Both kinds of
+ * case are repeated with the other spellings the command line accepts: "--name=VALUE", the options
+ * in another order and "--" before the request code.
  */
 #include <QtTest>
 
@@ -31,8 +33,28 @@
     void refused();
 
   private:
+    QStringList inHome(QStringList arguments) const;
+
     std::unique_ptr<TestHome> m_home;
 };
+
+// The arguments of a case with every .pdf file moved into the home folder, whether the file is an
+// argument of its own ("--pdf", "x.pdf") or joined to the option ("--pdf=x.pdf"). The rows can
+// then spell the whole command line without knowing the folder.
+QStringList TestPrintCommand::inHome(QStringList arguments) const
+{
+    const QString joined = QStringLiteral("--pdf=");
+    for (QString& argument : arguments) {
+        if (!argument.endsWith(QLatin1String(".pdf")))
+            continue;
+        // Only the file name is moved: the option in front of it stays as the row wrote it.
+        if (argument.startsWith(joined))
+            argument = joined + m_home->file(argument.mid(joined.size()));
+        else
+            argument = m_home->file(argument);
+    }
+    return arguments;
+}
 
 // QtTest calls this before each test slot, so m_home is rebuilt every time. It checks the four
 // templates install puts under stampe, then seeds the requests the cases print.
@@ -62,25 +84,47 @@
                       {QStringLiteral("CDF"), QStringLiteral("99999999999"), QStringLiteral("ALTRA BANCA")}));
 }
 
-// Every text must appear in the PDF and no absent text may; the arguments go between print and
-// --pdf.
+// Every text must appear in the PDF and no absent text may. The arguments are all that follows
+// print, and each row writes its PDF to stampa.pdf, so a row also decides where --pdf stands and
+// how it is spelled.
 void TestPrintCommand::printed_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("absent");
+    // What each kind of print shows, however its options are spelled.
+    const QStringList detail{r::documentsCode, "Richiesta ULTERIORE DOCUMENTAZIONE"};
+    const QStringList everyOperator{"LISTA SINTETICA INDAGINI DA ELABORARE", "(Tutte)", r::negativeCode,
+                                    r::documentsCode};
+    const QStringList oneOperator{"Operatore: 99999999999 - ALTRA BANCA", r::documentsCode};
+    const QStringList otherRequest{r::negativeCode};
+
     // A bare request code prints that request's detail, which must not mention the other request.
-    QTest::newRow("dettaglio") << QStringList{r::documentsCode}
-                               << QStringList{r::documentsCode, "Richiesta ULTERIORE DOCUMENTAZIONE"}
-                               << QStringList{r::negativeCode};
-    QTest::newRow("elenco") << QStringList{"--elenco", "da-rispondere"}
-                            << QStringList{"LISTA SINTETICA INDAGINI DA ELABORARE", "(Tutte)",
-                                           r::negativeCode, r::documentsCode}
-                            << QStringList{};
+    QTest::newRow("dettaglio") << QStringList{r::documentsCode, "--pdf", "stampa.pdf"} << detail
+                               << otherRequest;
+    QTest::newRow("dettaglio, --pdf prima del codice")
+        << QStringList{"--pdf", "stampa.pdf", r::documentsCode} << detail << otherRequest;
+    QTest::newRow("dettaglio, --pdf=FILE")
+        << QStringList{r::documentsCode, "--pdf=stampa.pdf"} << detail << otherRequest;
+    // "--" ends the options; the code after it is still the request to print.
+    QTest::newRow("dettaglio, codice dopo --")
+        << QStringList{"--pdf=stampa.pdf", "--", r::documentsCode} << detail << otherRequest;
+
+    QTest::newRow("elenco") << QStringList{"--elenco", "da-rispondere", "--pdf", "stampa.pdf"}
+                            << everyOperator << QStringList{};
+    QTest::newRow("elenco, valori uniti")
+        << QStringList{"--elenco=da-rispondere", "--pdf=stampa.pdf"} << everyOperator << QStringList{};
+
+    // A lost operator would bring the other request back into the list.
     QTest::newRow("elenco di un operatore")
-        << QStringList{"--elenco", "da-rispondere", "--operatore", "99999999999"}
-        << QStringList{"Operatore: 99999999999 - ALTRA BANCA", r::documentsCode}
-        << QStringList{r::negativeCode};
+        << QStringList{"--elenco", "da-rispondere", "--operatore", "99999999999", "--pdf", "stampa.pdf"}
+        << oneOperator << otherRequest;
+    QTest::newRow("elenco di un operatore, altro ordine")
+        << QStringList{"--pdf", "stampa.pdf", "--operatore", "99999999999", "--elenco", "da-rispondere"}
+        << oneOperator << otherRequest;
+    QTest::newRow("elenco di un operatore, valori uniti")
+        << QStringList{"--operatore=99999999999", "--elenco=da-rispondere", "--pdf=stampa.pdf"}
+        << oneOperator << otherRequest;
 }
 
 void TestPrintCommand::printed()
@@ -89,8 +133,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, absent);
     const QString path = m_home->file(QStringLiteral("stampa.pdf"));
-    const auto o = test::runCli(m_home->path(), QStringList{QStringLiteral("print")} + arguments +
-                                                    QStringList{QStringLiteral("--pdf"), path});
+    const auto o = test::runCli(m_home->path(), QStringList{QStringLiteral("print")} + inHome(arguments));
     QVERIFY2(o.code == int(Cli::Ok), qPrintable(o.err));
     // Standard output is the path in native separators, a tab and the page count; each case fits
     // on one page.
@@ -126,6 +169,20 @@
         << QStringList{r::negativeCode, "--elenco", "chiuse", "--pdf", "x.pdf"} << int(Cli::Usage) << "Uso:";
     QTest::newRow("elenco sconosciuto") << QStringList{"--elenco", "tutte", "--pdf", "x.pdf"}
                                         << int(Cli::Usage) << "Elenco non valido: tutte";
+
+    // The same refusals with the values joined to their options.
+    QTest::newRow("indagine sconosciuta, --pdf=FILE")
+        << QStringList{"--pdf=x.pdf", "NESSUNA"} << int(Cli::Failed)
+        << "L'indagine NESSUNA non esiste: nessuna stampa.";
+    QTest::newRow("file non scrivibile, --pdf=FILE")
+        << QStringList{"--pdf=manca/x.pdf", r::negativeCode} << int(Cli::Failed) << "Errore PDF - Numero";
+    QTest::newRow("codice ed elenco, valori uniti")
+        << QStringList{r::negativeCode, "--elenco=chiuse", "--pdf=x.pdf"} << int(Cli::Usage) << "Uso:";
+    QTest::newRow("elenco sconosciuto, valori uniti")
+        << QStringList{"--elenco=tutte", "--pdf=x.pdf"} << int(Cli::Usage) << "Elenco non valido: tutte";
+    // After "--" the text --pdf is no option any more, so the command has no file to write.
+    QTest::newRow("--pdf dopo --")
+        << QStringList{"--", r::negativeCode, "--pdf", "x.pdf"} << int(Cli::Usage) << "Uso:";
 }
 
 void TestPrintCommand::refused()
@@ -133,12 +190,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, message);
-    // Any .pdf argument is moved into the home folder, so the final check for x.pdf looks where
-    // the command would have written.
-    for (QString& argument : arguments)
-        if (argument.endsWith(QLatin1String(".pdf")))
-            argument = m_home->file(argument);
-    const auto o = test::runCli(m_home->path(), QStringList{QStringLiteral("print")} + arguments);
+    // inHome moves x.pdf into the home folder, so the final check looks where the command would
+    // have written.
+    const auto o = test::runCli(m_home->path(), QStringList{QStringLiteral("print")} + inHome(arguments));
     QCOMPARE(o.code, code);
     QVERIFY2(o.err.contains(message), qPrintable(o.err));
     QVERIFY(o.out.isEmpty());
